On Linux, the port list leaves out Bluetooth serial links, although they are serial devices under /dev like the USB adapters. Show the rfcomm devices that are present too, described by the remote address and channel where the system gives them, so that users can pick the right link without typing its path.

ListPortNames scans the dev folder and keeps an entry only if IsUsbTtyName accepts it, which means that its name starts with ttyUSB or ttyACM. A Bluetooth serial link appears as rfcomm0, rfcomm1 and so on, so the scan drops it. The port can still be opened by typing its path, because a name that is not of the "COMn" kind is taken as a path already. The list is therefore the only thing that hides it.

Accepting the name is not enough, because the description comes from UsbDescription, which looks for a USB device behind the tty. A Bluetooth link has no adapter of its own there, and at best such a search could find the computer's own radio. The kernel does publish two files in the tty's class folder, address and channel, and these are what tell one link from another. I therefore want a separate name check and a separate description for these ttys, and I leave IsUsbTtyName with its present meaning. ReadFirstLine already trims the trailing newline and returns an empty string for a missing file.

Take a root with dev/rfcomm0 whose address file holds 00:11:22:33:44:55 and whose channel file holds 1. Today the scan adds nothing for it. Afterwards the list has the path of dev/rfcomm0 with the description "Bluetooth 00:11:22:33:44:55 channel 1" and an empty StableName, unless a by-id link happens to name that tty. For ttyUSB0 the description still comes from UsbDescription, with the by-id name as its fallback.

If the channel file is missing, the description ends after the address. If the address is missing, the description is empty but the port is still listed. Since ttys is a sorted set, rfcomm0 comes before ttyACM0 and ttyUSB0. A test should pin down that order, the full description and the case without an address. The comment on ListPortNames in PortNames.h mentions USB adapters and modems as the Linux devices, so its wording could be widened later.

@@ -40,6 +40,18 @@
   return {};
 }
 
+// A Bluetooth serial link has no USB adapter to name. Its tty's own folder holds the address of the device
+// at the other end and the RFCOMM channel.
+std::string BluetoothDescription(const fs::path& sysRoot, const std::string& ttyName) {
+  const fs::path tty = sysRoot / "class/tty" / ttyName;
+  const std::string address = ReadFirstLine(tty / "address");
+  if (address.empty()) return {};
+  const std::string channel = ReadFirstLine(tty / "channel");
+  return channel.empty() ? "Bluetooth " + address : "Bluetooth " + address + " channel " + channel;
+}
+
+bool IsBluetoothTtyName(const std::string& name) { return name.starts_with("rfcomm"); }
+
 bool IsUsbTtyName(const std::string& name) {
   return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
@@ -71,7 +83,8 @@
   std::error_code ec;
   std::set<std::string> ttys;
   for (const fs::directory_entry& entry : fs::directory_iterator(dev, ec)) {
-    if (IsUsbTtyName(entry.path().filename().string())) ttys.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (IsUsbTtyName(name) || IsBluetoothTtyName(name)) ttys.insert(name);
   }
   // by-id links name the adapter even where sysfs does not; they point at the same ttys.
   std::map<std::string, std::string> byIdName;
@@ -86,7 +99,8 @@
   }
 
   for (const std::string& tty : ttys) {
-    std::string description = UsbDescription(sys, tty);
+    std::string description =
+        IsBluetoothTtyName(tty) ? BluetoothDescription(sys, tty) : UsbDescription(sys, tty);
     if (description.empty() && byIdName.count(tty)) description = byIdName[tty];
     const std::string stable = byIdName.count(tty) ? (dev / "serial/by-id" / byIdName[tty]).string() : "";
     names.push_back({(dev / tty).string(), description, stable});
